`ChatClient::Service()` is called once per game frame, but it handles everything the chat server has sent before it returns. After a burst, all the resulting listener callbacks run inside that one call, and the game frame is held up for as long as they take. A single `Service()` call should handle a limited amount of input and leave the rest for the following calls. Frames must still arrive in order, none may be lost because a call stopped early, and input that is still waiting must not count as server silence.

`Service` calls `ReadAll`, and `ReadAll` loops over `recv` with a 16 KiB buffer until the socket has nothing more. After each chunk it decodes the complete frames and passes each one to `Handle`, which runs the listener callbacks. The loop looks at the connection number, but it has no measure of how much it has already done. The length of one `Service` call is therefore set by how much has arrived.

This matters because the game services the client once per frame on its own thread, with the callbacks running inside the call. Traffic piles up whenever the game has not called `Service` for a while, for example during a long load, or when a channel is busy. The next call then pays for the whole pile, and the player probably sees a hitch. Chat does not need to be that prompt, so spreading the work over a few game frames is a good trade.

The simplest limit would count `recv` calls and return after a few chunks. It fits the present loop with almost no restructuring, but it controls the wrong quantity. The cost comes mostly from `Handle` and the callbacks, and one 16 KiB chunk can hold a handful of frames or several hundred. I want the main limit to count frames, so `ReadAll` must be able to stop in the middle of a chunk. A time limit would follow the cost even more closely, but the amount handled would then vary from run to run and be hard to test.

Frames alone are not enough, because one frame can be large; subscribe results carry history, and the default `maxFrameBytes` is 8 MiB. I therefore add a second limit on the bytes received in one call. I choose 256 frames and 1 MiB. At 60 calls per second that still allows 15360 frames per second, far more than a lobby should produce. The byte limit is tested before each `recv`, so a call can pass it by less than one chunk.

Stopping inside a chunk leaves whole frames in `decoder_`, and the present order of the loop does not suit that. It calls `recv` first and decodes afterwards, so held frames would wait for new bytes, and an orderly close would be noticed before they were delivered. I turn the loop around: it first handles what the decoder holds, and reads only when the decoder answers `NeedMore`. Asking an empty decoder is already normal, since the present loop does it whenever a chunk ends exactly at a frame boundary. The order of frames is kept, and the comment saying that earlier frames have been handled when `recv` returns zero stays true.

Take 1000 message frames of 100 bytes each, waiting in the socket, with a listener that stays connected. Today one `Service` call reads all 100000 bytes and handles all 1000 frames. With the limit, the first call takes 163 complete frames from the first chunk and 93 more from the second, then stops at 256 with 71 whole frames still in the decoder. The next call starts with those 71. The calls handle 256, 256, 256 and 232 frames, so the burst is finished on the fourth call.

The server timeout needs care. Once the connection is up, `lastReceived_` is refreshed only after a successful `recv`, but a call can now use up its frame limit on held frames and never reach the socket. With frames of 20 bytes, one chunk holds 819 of them, so 563 remain after the first 256. If the game then pauses for 31 seconds, the next call handles 256 held frames without reading, and the default `serverTimeoutMs` of 30000 would declare the connection lost although input is waiting. I therefore refresh `lastReceived_` when the frame limit stops the call. The byte limit needs no such step, because it can only be reached after a `recv` in the same call.

The connection checks keep their meaning. The number is still compared before each frame, so a callback that disconnects or reconnects stops the old work, and the limit branch runs only while the connection is unchanged. The decoder that `CloseSocket` replaces may now hold whole frames as well as a partial one. Dropping them is right, since they belong to the finished connection, but the comment there has to say so.

Callers will notice that callbacks after a large burst come over several `Service` calls, and that a close by the server behind such a burst is reported correspondingly later. If the connection is closed locally, or a send fails, while frames are held, those frames are dropped. Code that pumps `Service` until a condition holds is unaffected. A test that expects more than 256 frames from a single call would have to be checked.

A test should queue more than 256 small frames for one client and check that the first `Service` call delivers no more than 256, and that repeated calls deliver the rest once each, in order. A second case should have the server close right after the burst and check that every message arrives before `OnDisconnected`. A third, with a short `serverTimeoutMs` and a pause between calls while frames are held, should check that the connection survives.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr size_t kMaxQueuedBytes = 4 * 1024 * 1024;  // unsent requests beyond this are refused
+// One Service call handles at most this many frames, and stops reading once it has received this
+// many bytes; the rest waits for the next call.
+constexpr size_t kMaxFramesPerService = 256;
+constexpr size_t kMaxBytesPerService = 1024 * 1024;
 }
 
 const char* ChatStateName(ChatState state) {
@@ -100,8 +104,8 @@
     ++connection_;
     out_.clear();
     outOffset_ = 0;
-    // A new decoder drops a half-received frame, which would otherwise be joined to the next
-    // connection's first bytes.
+    // A new decoder drops whatever the old one still held, whole frames as well as a half-received
+    // one, which would otherwise be taken for input of the next connection.
     decoder_ = ChatFrameDecoder(config_.maxFrameBytes);
 }
 
@@ -187,7 +191,8 @@
 }
 
 // Must be called regularly: connecting, receiving, pinging and sending of queued requests all
-// happen here. It does not wait for the network.
+// happen here. It does not wait for the network, and it handles a limited amount of input per
+// call, so the callbacks of a large burst are spread over several calls.
 void ChatClient::Service() {
     if (fd_ < 0) return;
     // A callback may disconnect, or even connect anew; the old connection's work stops then.
@@ -199,7 +204,8 @@
         if (connection_ != connection || state_ == ChatState::ConnectingToFrontEnd) return;
     }
     // Reading comes before the timeout test, so data that arrived during a long gap between calls
-    // still counts as a sign of life.
+    // still counts as a sign of life. ReadAll sees to it that this also holds when it stops at its
+    // limit before it gets to that data.
     ReadAll();
     if (connection_ != connection) return;
     auto now = Clock::now();
@@ -213,12 +219,38 @@
     Flush();
 }
 
-// Reads until the socket has nothing more. A chunk may end inside a frame or hold several, so the
-// decoder keeps the remainder for the next chunk.
+// Handles the frames that the decoder holds, then reads more, until the socket has nothing left or
+// a limit for one call is reached. A chunk may end inside a frame or hold several, so the decoder
+// keeps the remainder for the next chunk or the next call.
 void ChatClient::ReadAll() {
     uint64_t connection = connection_;
     uint8_t buf[16 * 1024];
+    std::vector<uint8_t> body;
+    std::string error;
+    size_t frames = 0;
+    size_t received = 0;
     for (;;) {
+        // Checked before each frame because Handle may have closed the connection, and decoder_
+        // then belongs to no connection or to a new one.
+        while (connection_ == connection) {
+            if (frames == kMaxFramesPerService) {
+                // This call may have handled held frames only, without reading; input that is
+                // still waiting must not be taken for silence.
+                lastReceived_ = Clock::now();
+                return;
+            }
+            auto r = decoder_.Next(body, &error);
+            if (r == ChatFrameDecoder::Result::NeedMore) break;
+            ChatFrame frame;
+            // After a framing error body is not decoded. Either failure ends the connection,
+            // because the position of the next frame can no longer be relied on.
+            if (r == ChatFrameDecoder::Result::Error ||
+                !DecodeChatFrame(body.data(), body.size(), frame, &error))
+                return Lost(ChatDisconnectCause::ProtocolError, "bad frame from the chat server: " + error);
+            ++frames;
+            Handle(frame);
+        }
+        if (connection_ != connection || received >= kMaxBytesPerService) return;
         ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         // Zero bytes is the orderly end of the stream; the frames of earlier chunks have been
         // handled by now.
@@ -231,22 +263,7 @@
         // Data of any kind restarts the server timeout, even part of a frame.
         lastReceived_ = Clock::now();
         decoder_.Append(buf, static_cast<size_t>(n));
-        std::vector<uint8_t> body;
-        std::string error;
-        // Checked before each frame because Handle may have closed the connection, and decoder_
-        // then belongs to no connection or to a new one.
-        while (connection_ == connection) {
-            auto r = decoder_.Next(body, &error);
-            if (r == ChatFrameDecoder::Result::NeedMore) break;
-            ChatFrame frame;
-            // After a framing error body is not decoded. Either failure ends the connection,
-            // because the position of the next frame can no longer be relied on.
-            if (r == ChatFrameDecoder::Result::Error ||
-                !DecodeChatFrame(body.data(), body.size(), frame, &error))
-                return Lost(ChatDisconnectCause::ProtocolError, "bad frame from the chat server: " + error);
-            Handle(frame);
-        }
-        if (connection_ != connection) return;
+        received += static_cast<size_t>(n);
     }
 }
 
